The altered-form cases check only the constructor that also builds galleries. They should also cover reading a form into a matrix already in use. A refused form must raise the same error and leave the matrix's raw form as it was, because a half-replaced matrix would give wrong scores.

Each entry of cases carries an altered form and the code its refusal must raise. After the refusal, the loop compares e.code() with c.code, checks the line where one is given, and expects q to be null. Those checks say nothing about a matrix that already holds scores. Similarity_Matrix also has read_raw, which reads into an existing object and promises to change it only on success. A reader that replaced the scores first and rejected the clusterer settings afterwards could still pass this loop.

I reuse the table instead of writing a second test, since the altered forms and their codes already exist and two lists would drift apart. The loop calls read_raw on matrix itself, which is filled and has its galleries, so there is real content to lose. I take the encoded bytes of matrix.write_raw() once before the loop and compare them after each refusal. The raw form covers the scores, the id lists, the transitive data and the clusterer settings, so this is broader than comparing scores.

One entry does not fit. "target gallery an int" sets target_gallery to 5, and the raw reader ignores gallery keys, so it has nothing to refuse. I give case_t a flag for this, false by default, so that the other entries stay as they are. For the flagged entry the loop expects the constructor without galleries to accept the form. It does not call read_raw on matrix there, because a successful read would replace the contents that before describes.

Take "levels a float", which stores 1.0f under clusterer_n_log_levels. Today it yields ERR_INVALID_VALUE_TYPE and a null q, and the check ends there. With the change, read_raw must raise ERR_INVALID_VALUE_TYPE too, and matrix must still encode to before. I compare only the code for read_raw. The constructor probably goes through the same reader, so a second line check would add little.

@@ -161,6 +161,9 @@
     std::function<void(Data_Dictionary&)> doctor;
     int code;
     int line;  // 0: not checked
+    // read_raw must raise code as well, unless this is set: it ignores the gallery keys, so a form
+    // with only those altered is a good one to it.
+    bool raw_reads = false;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const case_t cases[] = {
@@ -193,8 +196,9 @@
       {"levels a float", [](Data_Dictionary& d) { d.set("clusterer_n_log_levels", 1.0f); },
        ERR_INVALID_VALUE_TYPE, 0},
       {"target gallery an int", [](Data_Dictionary& d) { d.set("target_gallery", 5); },
-       ERR_INVALID_VALUE_TYPE, 0},
+       ERR_INVALID_VALUE_TYPE, 0, true},
   };
+  const std::string before = encode(matrix.write_raw());
   for (const case_t& c : cases) {
     // Each case starts again from the good form, so one alteration cannot hide another.
     Data_Dictionary doctored = form;
@@ -205,6 +209,15 @@
     EXPECT_EQ(e.code(), c.code) << c.what;
     if (c.line != 0) { EXPECT_TRUE(raised_at(e, c.line)) << c.what << ": " << e.what(); }
     EXPECT_EQ(q, nullptr) << c.what;
+
+    if (c.raw_reads) {
+      EXPECT_NO_THROW(Similarity_Matrix(doctored, recognizer)) << c.what;
+      continue;
+    }
+    // Read into a matrix in use, a refused form must leave it as it was.
+    const Exception in_place = raised([&] { matrix.read_raw(doctored, recognizer); });
+    EXPECT_EQ(in_place.code(), c.code) << c.what;
+    EXPECT_EQ(encode(matrix.write_raw()), before) << c.what;
   }
 
   // Missing galleries: ERR_NULL_GALLERY at their lines, nothing handed out.
